Aborting a paused post-processing job does not end it. The run stays in its pause until someone resumes it, and then it still executes the step it was holding back, which can take a long time for a result nobody wants. A cancellation that arrives during a pause should end the pause promptly, start no further step and give the usual cancelled result. Likewise, a pause request still open when the job completes, is cancelled, fails in a step or does not pass its checks should be withdrawn and announced as Running, so that listeners are not left waiting for a pause.

The fault is in how `executeStep` and `waitWhileSuspended` divide the work. `executeStep` asks `isCanceled()` first and calls `waitWhileSuspended()` afterwards, and its comment says openly that a cancellation arriving during the pause stops only the steps after this one. `waitWhileSuspended` then sleeps on `suspensionCondition` with a predicate that looks only at `suspensionStatus`. A cancellation changes neither the status nor the condition, so only `resume` ends the wait.

That contradicts what a caller may expect of an abort: `PostprocessingHandler` promises that the job stops before its next step. A paused job is exactly one that stands before its next step, so this should be the easiest moment to stop it. Instead it is the one moment when an abort has no effect, and the user has to resume a job in order to get rid of it.

Take a job with two steps, where `suspend` is called during the first step and `abort` during the pause. Under the present lines the listeners hear `SuspensionRequested` and `Suspended`, and then nothing happens until `resume`. After that the second step still executes, and only the check behind the loop turns the cancellation into a result and returns 2. Under the new lines the pause ends by itself, the second step does not execute, the listeners hear `Running` once, and `run` returns 2.

The obvious remedy would be to have the abort notify the condition. But `abort` belongs to the base class, and overriding it means changing the class declaration, which I want to leave alone. It would not be enough either, because `isCanceled()` is also true when the installed cancel callback says so, and a callback that starts to answer true wakes nobody. The paused run therefore has to ask, so I wait with `wait_for` and look at the cancellation again after each interval.

I choose 100 milliseconds for the interval. A person who aborts a job does not notice that delay, and ten questions per second cost nothing beside the steps of such a job. A resume does not depend on the interval at all, since `notify_all` still wakes the wait at once.

The question must not be asked while the mutex is held. The cancel callback is foreign code, and if it called `suspend` or `resume` it would lock the same non-recursive mutex twice. That is the danger `suspend` already avoids for its listeners. So the loop gives the mutex up, asks, takes it again and only then sleeps. A resume that slips in while the mutex is free is not lost, because `wait_for` evaluates its predicate before it sleeps.

In `executeStep` the order is reversed: the pause comes first and the cancellation check second. One check after the pause covers a job cancelled earlier as well as one cancelled while it was paused. A run without a pause request still asks `isCanceled()` once before each step, as it does today, which matters to a callback that counts or is expensive.

Reversing the order creates one new case. A job that is already cancelled and also has a pause request would now reach `waitWhileSuspended` and briefly announce `Suspended`, which does not happen today. I prevent that by asking for the cancellation before the status moves to `Suspended`. The function then returns without a signal, and the check in `executeStep` skips the step.

The second half of the problem is the request that never takes effect. If `suspend` is called during the last step, no further step follows, so `waitWhileSuspended` is not called again. `run` returns and the status stays at `SuspensionRequested`. For a job of one step the listeners hear `SuspensionRequested` and nothing more, although `run` returns 0, and a display of the status would probably show a pending pause on a finished job.

`resume` already does what is needed here: it turns `SuspensionRequested` or `Suspended` into `Running` and announces the change, and it is silent when the status is `Running` already. So `run` calls it when the checks have failed, after the log has been closed for a completed or cancelled job, and when an exception leaves the job. In the example with one step the listeners now hear `SuspensionRequested` and then `Running`, and `run` still returns 0. A job without an open request gets no additional signal. A `suspend` that arrives after this point can still leave a request behind, but by then the run is only returning.

The exception path needs some care, because the signal runs listeners and a listener may throw. That exception would replace the one that actually ended the job, and the caller would report the wrong failure. I close the log first, discard whatever the withdrawal throws, and then rethrow the exception of the job. The same call also covers a cancel callback that throws during a pause, since the status is `Suspended` at that moment.

`suspend`, `resume` and the start of a pause all have the same form: compare the status under the mutex, change it, and emit the signal with the mutex free. I put the locked part into one helper that says whether it moved the status, so each caller emits only after a real change. The result paths of `run` join as well, because both end with a separator and a closed log, and the withdrawal then stands in one place for the two of them.

I deliberately keep the other habits of the signal. After a pause that `resume` ends, listeners still hear `Running` twice, once from `resume` and once from the run. A request made again while `Suspended` is being announced is still taken over without a second `Suspended`. Someone may depend on either, and neither is part of this problem. What remains to be checked is that whoever forwards the status to a master accepts a `Running` immediately before the job's result.

A test should pause a job of two steps, abort it without calling `resume`, and require that `run` returns 2, that the second step did not execute and that the signals are `SuspensionRequested`, `Suspended`, `Running`. The same test should run with a cancel callback in place of `abort`. Others should call `suspend` in the last step, in a step that then throws, and before a run whose checks fail, and expect a final `Running` each time, with the step's own exception intact. An ordinary pause and resume should still execute every step.

@@ -3,8 +3,10 @@
  * step weights into shares of the progress and executes the steps one by one. It answers with a
  * return code, or lets an exception out once the log is closed. computeStepWeights has to come
  * before the first executeStep, which reads the shares and the step index it sets up. The
- * suspension status is shared between threads: suspend and resume change it under the mutex, and
- * waitWhileSuspended acts on it between steps.
+ * suspension status is shared between threads: it changes only under the mutex, and the signals
+ * about it are sent with the mutex free. waitWhileSuspended holds the run between steps until
+ * resume or a cancellation ends the pause, and run withdraws a request that is still open when the
+ * job ends.
  */
 #include "postprocessing/LocalPostprocessingHandler.h"
 
@@ -22,9 +24,11 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 
 namespace Libraries::Devices::Postprocessing {
@@ -36,11 +40,27 @@
 
 const std::wstring logFileName = L"Postprocessing.log";
 
+// How long a paused run sleeps before it looks at the cancellation again. Neither abort nor the
+// installed cancel callback wakes the run, so it has to ask.
+constexpr std::chrono::milliseconds cancellationCheckInterval{100};
+
 // Narrow paths are UTF-8 here; converting the text ourselves keeps the
 // locale out of it.
 std::string nativePath(const std::wstring& path)
 {
     return vk::toUtf8Replacing(path);
+}
+
+// Moves the status to `to` if it is one of `from`, and tells whether it did. The mutex is free
+// again on return, so the caller can emit the signal for the change.
+bool moveStatus(std::mutex& mutex, SuspensionStatus& status, std::initializer_list<SuspensionStatus> from,
+                SuspensionStatus to)
+{
+    std::lock_guard lock(mutex);
+    if (std::find(from.begin(), from.end(), status) == from.end())
+        return false;
+    status = to;
+    return true;
 }
 
 } // namespace
@@ -59,8 +79,11 @@
         throw InternalException(L"Processing steps are empty");
     // A failed check is logged while no log file is open, so it reaches the listeners of the
     // message signal but leaves no file behind.
-    if (!checkPreconditions(steps, outputDirectory))
+    if (!checkPreconditions(steps, outputDirectory)) {
+        // A pause may be requested before the run; with no step to hold back it is withdrawn.
+        resume();
         return 1;
+    }
 
     try {
         openLogFile(std::filesystem::path(nativePath(outputDirectory)), logFileName);
@@ -72,22 +95,31 @@
         for (const auto& step : steps)
             executeStep(*step);
 
+        int result = 0;
         if (isCanceled()) {
             logException(std::make_exception_ptr(PostprocessingException(PostprocessingExceptionCode::StepAbortedByUser)));
-            logSeparator();
-            closeLogFile();
-            return 2;
+            result = 2;
+        } else {
+            // The last step ends at a sum of fractions that rounding can leave just off 1; this
+            // reports exactly 1.
+            setProgress(1.0);
+            logInfoMessage(L"Postprocessing completed successfully");
         }
-        // The last step ends at a sum of fractions that rounding can leave just off 1; this
-        // reports exactly 1.
-        setProgress(1.0);
-        logInfoMessage(L"Postprocessing completed successfully");
         logSeparator();
         closeLogFile();
-        return 0;
+        // A pause requested during the last step, or in a cancelled job, has no step left to hold
+        // back. Listeners would otherwise wait for a pause that never comes.
+        resume();
+        return result;
     } catch (...) {
-        // The caller reports the failure; the log only has to be closed.
+        // The caller reports the failure; here the log is closed and an open pause request or a
+        // pause that the exception interrupted is withdrawn.
         closeLogFile();
+        try {
+            resume();
+        } catch (...) {
+            // A listener's failure must not replace the one that ended the job.
+        }
         throw;
     }
 }
@@ -115,12 +147,9 @@
 
 void LocalPostprocessingHandler::suspend()
 {
-    {
-        std::lock_guard lock(suspensionMutex);
-        if (suspensionStatus != SuspensionStatus::Running)
-            return;
-        suspensionStatus = SuspensionStatus::SuspensionRequested;
-    }
+    if (!moveStatus(suspensionMutex, suspensionStatus, {SuspensionStatus::Running},
+                    SuspensionStatus::SuspensionRequested))
+        return;
     // The lock is released by now: a listener that calls resume would otherwise lock the same
     // non-recursive mutex twice.
     suspensionStatusChanged(SuspensionStatus::SuspensionRequested);
@@ -128,17 +157,11 @@
 
 void LocalPostprocessingHandler::resume()
 {
-    bool changed = false;
-    {
-        std::lock_guard lock(suspensionMutex);
-        // A request that has not taken effect yet is withdrawn as well, so the run passes its next
-        // step without pausing.
-        if (suspensionStatus == SuspensionStatus::Suspended
-            || suspensionStatus == SuspensionStatus::SuspensionRequested) {
-            suspensionStatus = SuspensionStatus::Running;
-            changed = true;
-        }
-    }
+    // A request that has not taken effect yet is withdrawn as well, so the run passes its next
+    // step without pausing. run relies on this for a request that is still open when the job ends.
+    const bool changed = moveStatus(suspensionMutex, suspensionStatus,
+                                    {SuspensionStatus::Suspended, SuspensionStatus::SuspensionRequested},
+                                    SuspensionStatus::Running);
     suspensionCondition.notify_all();
     if (changed)
         suspensionStatusChanged(SuspensionStatus::Running);
@@ -181,11 +204,11 @@
 
 void LocalPostprocessingHandler::executeStep(const KELMIRO::measurement::postprocessing::ProcessingStep& step)
 {
-    // Looked at before the pause, so a cancellation that arrives while the run is paused stops
-    // only the steps after this one.
+    // The cancellation is looked at after the pause, so one that arrives while the run is paused
+    // stops this step too. A job that is cancelled already does not pause.
+    waitWhileSuspended();
     if (isCanceled())
         return;
-    waitWhileSuspended();
 
     logSeparator();
     logInfoMessage(L"Step " + std::to_wstring(currentStepIndex + 1) + L": " + step.name().untranslated());
@@ -216,27 +239,46 @@
 
 void LocalPostprocessingHandler::waitWhileSuspended()
 {
+    {
+        std::lock_guard lock(suspensionMutex);
+        if (suspensionStatus != SuspensionStatus::SuspensionRequested)
+            return;
+    }
+    // A cancelled job has no next step to hold back; run withdraws the request at the end.
+    if (isCanceled())
+        return;
+    // A resume that came in since the first look has withdrawn the request.
+    if (!moveStatus(suspensionMutex, suspensionStatus, {SuspensionStatus::SuspensionRequested},
+                    SuspensionStatus::Suspended))
+        return;
+    suspensionStatusChanged(SuspensionStatus::Suspended);
+
     std::unique_lock lock(suspensionMutex);
-    if (suspensionStatus == SuspensionStatus::SuspensionRequested) {
-        suspensionStatus = SuspensionStatus::Suspended;
-        lock.unlock();
-        suspensionStatusChanged(SuspensionStatus::Suspended);
-        lock.lock();
-    }
     // The mutex was free during the signal, so the status is read again. Running means a resume
     // came in between, and the wait is skipped; a new request made in that gap is taken over as
     // Suspended without a second signal.
-    if (suspensionStatus == SuspensionStatus::SuspensionRequested || suspensionStatus == SuspensionStatus::Suspended) {
-        suspensionStatus = SuspensionStatus::Suspended;
-        // The wait gives up the mutex while it sleeps, so resume can change the status; the
-        // condition sends a spurious wake-up back to sleep.
-        suspensionCondition.wait(lock, [this] { return suspensionStatus != SuspensionStatus::Suspended; });
-        suspensionStatus = SuspensionStatus::Running;
+    if (suspensionStatus == SuspensionStatus::Running)
+        return;
+    suspensionStatus = SuspensionStatus::Suspended;
+    while (suspensionStatus == SuspensionStatus::Suspended) {
+        // The cancel callback is foreign code that may call suspend or resume, so it is asked
+        // with the mutex free.
         lock.unlock();
-        // resume has already announced Running itself, so listeners hear it twice when the run
-        // really waited.
-        suspensionStatusChanged(SuspensionStatus::Running);
-    }
+        const bool canceled = isCanceled();
+        lock.lock();
+        if (canceled)
+            break;
+        // The wait gives up the mutex while it sleeps, so resume can change the status. The
+        // condition is tested before the first sleep, so a resume during the question above
+        // counts as well.
+        suspensionCondition.wait_for(lock, cancellationCheckInterval,
+                                     [this] { return suspensionStatus != SuspensionStatus::Suspended; });
+    }
+    suspensionStatus = SuspensionStatus::Running;
+    lock.unlock();
+    // A resume has already announced Running itself, so listeners hear it twice when it ended the
+    // pause. After a cancellation this is the only announcement.
+    suspensionStatusChanged(SuspensionStatus::Running);
 }
 
 } // namespace Libraries::Devices::Postprocessing
